Binding a datagram socket on a fixed port fails for addresses the machine can serve. Address 0, which callers may pass to mean any address, is refused with 10049. An address configured under an interface label such as eth0:1 is also refused. Both should bind and receive the broadcasts of the interfaces concerned, so that a service can start on such machines.

systemBindServicePort begins by asking interfaceOf which interface holds address.address, and returns kAddressNotAvailable when the name comes back empty. That suits a unicast address, but bindDatagram documents 0 as "any" and calls this function whenever the port is not 0. No interface normally holds 0.0.0.0, so the lookup finds nothing and the wildcard is refused. The same wildcard with port 0 goes through systemBind instead, which has no such lookup.

The second failure comes from the name itself. interfaceOf returns ifa_name as it stands, and for an IPv4 address that was added under a label, Linux reports the label there and not the device name. SO_BINDTODEVICE accepts real devices only, so setsockopt fails on a label, the && chain stops before bind, and the caller gets the mapped errno. Linux does not allow a colon in a device name, so the part before the first colon is the interface. When there is no colon, find returns npos and substr(0, npos) yields the whole name, so ordinary names pass through unchanged.

For the wildcard, I look up the interface only when the address is not INADDR_ANY, and I let an empty device mean that the socket is not tied. Sending callers to systemBind for address 0 would also bind, but it would skip the SO_REUSEADDR that this function sets so that several sockets can share the port. Calling setsockopt with an empty device name is no better: it asks for nothing useful, and older kernels probably demand a privilege even for that. Skipping the call is simpler. An untied socket on INADDR_ANY already gets the broadcasts of all interfaces, which is what the wildcard should mean.

Take port 5000 with address 0. Today device is empty and the result is 10049 before the descriptor is touched. With the new lines the lookup is skipped, SO_REUSEADDR is set, the device step is passed over, and bind runs on 0.0.0.0:5000, giving 0 if the port can be had. Now take 192.168.1.20 labelled eth0:1. Today device is "eth0:1" and the device step fails; afterwards device is "eth0", the option succeeds given the usual rights, and bind follows. A unicast address that no interface holds still returns kAddressNotAvailable, because that check stays inside the branch for specific addresses.

INADDR_ANY is zero, so comparing it with an address in network byte order needs no conversion. A test should bind address 0 on a fixed free port, expect 0, and receive a datagram sent to the loopback address on that port. It should also check that an address foreign to the machine still gives 10049. The label case needs a configured alias and the right to add one, so it probably belongs in a separate check that runs in a network namespace.

@@ -240,21 +240,28 @@
     if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) name = entry->ifa_name;
   }
   freeifaddrs(list);
-  return name;
+  // An address added under a label is listed by that label ("eth0:1"), which no device answers to. The
+  // part before the colon is the interface; the name of a device never has a colon in it.
+  return name.substr(0, name.find(':'));
 }
 
 // Linux never hands a broadcast to a socket bound to a unicast address, so the socket listens on every
 // address of the interface instead, tied to that interface; other sockets of the port on other
-// interfaces (or of another service instance) may bind alike.
+// interfaces (or of another service instance) may bind alike. Address 0 singles out no interface: the
+// socket then stays untied and receives the broadcasts that reach any of them.
 uint32_t systemBindServicePort(wNativeSocket socket, const wSockaddrIn& address) {
-  const std::string device = interfaceOf(address.address);
-  if (device.empty()) return kAddressNotAvailable;
+  std::string device;  // the interface to tie the socket to; empty for address 0
+  if (address.address != INADDR_ANY) {
+    device = interfaceOf(address.address);
+    if (device.empty()) return kAddressNotAvailable;
+  }
   return withDescriptor(socket, [&](int descriptor) {
     wSockaddrIn any = address;
     any.address = INADDR_ANY;
     const bool bound = enable(descriptor, SO_REUSEADDR) == 0 &&
-                       setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                                  static_cast<socklen_t>(device.size())) == 0 &&
+                       (device.empty() ||
+                        setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                   static_cast<socklen_t>(device.size())) == 0) &&
                        bind(descriptor, systemAddress(any), sizeof any) == 0;
     return bound ? 0 : lastError();
   });
